Some libcurl failures in the curl transfer are ignored or lose their reason. The results of global setup, of adding the easy handle to the multi handle, of resuming a paused transfer and of waiting for socket activity are dropped, so the request carries on in a state that cannot work. When performing the transfer fails, the message is only "transfer failed". A failure in any of these five calls should end the request with an InternetException whose message includes the reason libcurl gives, and body bytes already buffered should still be readable after a failed resume.

The transfer depends on a handful of libcurl calls that each return a status, and most of those statuses are dropped. `curl_global_init` runs inside the `call_once` lambda with its result unused. `curl_multi_add_handle`, `curl_easy_pause` and `curl_multi_poll` are called as plain statements. Only `curl_multi_perform` is compared with `CURLM_OK`, and its exception says just "transfer failed", without the `CURLMcode` or its text.

The refused add is the most awkward case. If `curl_multi_add_handle` returns an error, the constructor goes straight on to `AdvanceUntil` with a multi handle that has no transfer in it. `curl_multi_perform` can then return `CURLM_OK` while doing nothing, and no completion message ever arrives. Whether a time-out would end that wait depends on the checks after `CollectCompletion`. The receive time-out probably does not start before a connection exists, so a request without a time limit could wait indefinitely.

A failing `curl_multi_poll` is a different kind of problem. The call is what makes the loop sleep between rounds. If it fails, it probably returns at once, and the loop then goes round again without waiting, using a full processor core until data arrives or a time-out raises. If no data arrived, the caller would eventually see a time-out, which hides the real cause.

For the multi handle calls I want one small helper that returns on `CURLM_OK` and otherwise throws `InternetException` with `ERROR_INTERNET_INTERNAL_ERROR`. That is the code the failed perform already uses, so callers that look at `ErrorCode()` get the same value for it. The helper takes a short description and appends `curl_multi_strerror(code)`. I keep "transfer failed" as the beginning of the perform message, so anyone reading it still recognises it. Repeating the comparison and throw at three call sites would also work, but the message format would soon differ between them.

Take a perform that returns `CURLM_OUT_OF_MEMORY`. Today the exception carries `ERROR_INTERNET_INTERNAL_ERROR`, which is 12004, and the text "transfer failed". Afterwards it carries 12004 and "transfer failed: " followed by libcurl's text for that code, which should be "Out of memory". If the add returns the same code, today nothing is raised at that point. Afterwards the constructor raises 12004 with "cannot start a transfer: " and the same reason.

The add has to move inside the constructor's `try`. The destructor does not run for a constructor that throws, as the existing comment says, so throwing from the add's present position would leak both handles. Inside the `try`, the `catch` block releases them. That block calls `curl_multi_remove_handle` first, and as far as I know libcurl treats removing a handle that was never added as harmless. I want the comment there to say so, because the block now also serves that case.

Resuming needs different treatment, because `curl_easy_pause` returns a `CURLcode`, the same type as the result of a finished transfer. With `CURLPAUSE_CONT` it can deliver the chunk libcurl kept while the transfer was paused, and a failure there probably means that this chunk is lost. Throwing directly from the loop would be simple, but delivery may have put some bytes into the buffer before the failure, and those would be skipped. Instead I set `finished_` and store the code in `result_`, just as a completion would, and return. `Read` should then give out any buffered bytes first and raise through the normal transfer error path, and later reads should raise the same failure again. For example, a resume that returns `CURLE_WRITE_ERROR` is ignored today and `curl_multi_perform` runs next. With the new handling, `result_` holds `CURLE_WRITE_ERROR` and the loop ends before that call.

For global setup, I throw from inside the `call_once` lambda. The standard library leaves the flag unset when the callable throws, so the next transfer tries the setup again instead of relying on one that never succeeded. Storing the result in a static and checking it every time would make one temporary failure permanent for the process. The constructor has no handles at that point, so nothing needs releasing. The comment on `call_once` promises exactly one setup, so it has to say that only a successful setup is final.

One point to check is a signal that interrupts the wait. If libcurl reported that as an error from `curl_multi_poll`, raising would end a healthy request. My understanding is that libcurl treats an interrupted wait as an ordinary early return, but this should be confirmed against the oldest version the program supports. An early return on success is fine, since the loop simply runs another round.

These failures are hard to provoke against a real server, so tests would probably need substitutes for the libcurl calls. They should pin down that a refused add raises promptly and releases both handles, that a failed wait raises instead of looping, and that a failed resume delivers buffered bytes before the error. A large body read slowly enough to pause the transfer should also still arrive complete, because that exercises a successful resume.

@@ -92,9 +92,17 @@
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
-    // call_once makes the first transfer on any thread perform the global libcurl setup exactly
-    // once, and makes concurrent first transfers wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // call_once makes the first transfer on any thread perform the global libcurl setup, and makes
+    // concurrent first transfers wait for it. A setup that succeeded is never repeated; one that
+    // failed raises and leaves the flag unset, so the next transfer tries it again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw InternetException(
+                ERROR_INTERNET_INTERNAL_ERROR,
+                std::string("cannot start a transfer: ") + curl_easy_strerror(code));
+        }
+    });
 }
 
 // libcurl's list of the texts, in order; a text it cannot store is left out. Each node is
@@ -121,6 +129,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Raises when a call on the multi handle failed; the message is the given description followed by
+// libcurl's own reason. Such a failure concerns libcurl itself and not the server or the
+// connection, so it is always an internal error.
+void RequireMultiOk(CURLMcode code, const char* description) {
+    if (code == CURLM_OK)
+        return;
+    throw InternetException(ERROR_INTERNET_INTERNAL_ERROR,
+                            std::string(description) + ": " + curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -180,12 +198,13 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    // Adding the handle starts nothing by itself; the transfer moves only inside
-    // curl_multi_perform in AdvanceUntil.
-    curl_multi_add_handle(multi_, easy_);
 
     // The destructor does not run for a constructor that raises, so release here.
     try {
+        // Adding the handle starts nothing by itself; the transfer moves only inside
+        // curl_multi_perform in AdvanceUntil. A handle that was refused would never report
+        // completion, so that raises before any waiting begins.
+        RequireMultiOk(curl_multi_add_handle(multi_, easy_), "cannot start a transfer");
         // Returns once TakeHeaderLine has seen the blank line ending the final answer's headers,
         // once TakeBody has received body bytes, or once the transfer has ended.
         AdvanceUntil([this] { return headersDone_; });
@@ -195,7 +214,7 @@
             ThrowTransferError();
     } catch (...) {
         // The handle is removed from the multi handle before either is cleaned up, the same order
-        // as in the destructor.
+        // as in the destructor. Removing a handle that was never added does nothing.
         curl_multi_remove_handle(multi_, easy_);
         curl_easy_cleanup(easy_);
         curl_multi_cleanup(multi_);
@@ -335,14 +354,20 @@
         // paused while the buffer is full.
         if (paused_) {
             paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            // Resuming can deliver the chunk libcurl kept, and fails when that delivery does. The
+            // transfer then ends with this code as if it had completed with it, so Read gives out
+            // what is buffered before it raises.
+            const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                finished_ = true;
+                result_ = resumed;
+                return;
+            }
         }
         int running = 0;
         // Only failures of the multi handle itself raise here; errors of the transfer arrive later
         // through CollectCompletion.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            throw InternetException(ERROR_INTERNET_INTERNAL_ERROR, "transfer failed");
-        }
+        RequireMultiOk(curl_multi_perform(multi_, &running), "transfer failed");
         CollectCompletion();
         // Tested before the time-outs, so a transfer that completed in this step is not failed by
         // a time-out that has just run out.
@@ -352,7 +377,10 @@
         CheckReceiveTimeout();
         // The poll returns early when a socket becomes ready; the slice only bounds how long a
         // silent connection is waited on.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(PollSlice().count()), nullptr);
+        // A failed wait raises, since going on without waiting would keep this loop spinning.
+        const int slice = static_cast<int>(PollSlice().count());
+        RequireMultiOk(curl_multi_poll(multi_, nullptr, 0, slice, nullptr),
+                       "waiting for the transfer failed");
     }
 }
 
